The level meter misreads quiet signals when its decibel range starts below -100 dB. With a range of -120 to 0 dB, a silent channel still shows a bar a sixth of the way up, and levels between -120 and -100 dB all land at that height. Silence should sit at the bottom of whatever range is set, and quiet levels at their true height, so the meter can be trusted.

`proportionOf` converts the level with `toDecibels` and then places the result between `bottomDb` and `topDb`. The trouble is that `toDecibels` never returns less than -100: silence, NaN, an infinite level and anything quieter all become exactly -100. That is a sensible reading for a number, but `proportionOf` treats it as a real level. As long as `bottomDb` is -100 or higher, the `jlimit` call hides this, because -100 falls at or below the bottom and becomes 0. Once the range starts lower, -100 is a position inside it, and silence gets a height. Callers can hand the meter a parameter and have it take that parameter's range, so the bottom is not a fixed number.

With a level of 0 and a range of -120 to 0 dB, the present lines compute (-100 + 120) / 120, about 0.167, where the answer should be 0. A level at -110 dB also gives 0.167, although its place is 10 / 120, about 0.083. With the new lines silence becomes minus infinity, which `jlimit` turns into 0, and the -110 dB level comes out at about 0.083. For a range of -80 to 0 dB nothing moves: silence is 0 both ways, and a level of 0.1 is -20 dB and still gives 0.75.

I could lower the floor inside `toDecibels`, but the tests expect -100 for a level of 0 and for 1.0e-9, and any other fixed floor would only move the problem to a lower range. Returning 0 from `proportionOf` whenever `toDecibels` gives -100 would cure silence, but the levels between -120 and -100 dB would then vanish and the bar would jump straight to a sixth of its height. So I split the conversion: a file-local helper gives the decibels without a lower limit, `toDecibels` applies its -100 floor to that, and `proportionOf` uses the helper directly, leaving the range itself as the only limit.

The helper has to keep the present treatment of bad input. The negated comparison still catches NaN together with zero and negative levels, and the `isfinite` test moves onto the level itself, so an infinite level still reads as silence rather than as a full bar. The smallest positive float has a finite logarithm, so it needs no case of its own. Minus infinity is safe in the division, because `proportionOf` has already returned for a range that is not positive. `std::numeric_limits` needs the `<limits>` header.

A test should pin `proportionOf (0.0f, -120.0f, 0.0f)` at 0 and a level at -110 dB near 10 / 120 in the same range. It should also check that NaN and an infinite level give 0 there. The existing expectations for `toDecibels`, and those for `proportionOf` with a bottom of -80 dB, hold unchanged, since any level above -100 dB goes through the same arithmetic as before.

@@ -12,6 +12,20 @@
 #include "framework/MidiParam.h"
 
 #include <cmath>
+#include <limits>
+
+namespace
+{
+// A linear level in decibels with no lower limit. Silence, NaN and an infinite level give minus
+// infinity, which lies below the bottom of any range.
+float unlimitedDecibels (float level)
+{
+    // Written as a negation so that NaN also counts as silence.
+    if (! (level > 0.0f) || ! std::isfinite (level))
+        return -std::numeric_limits<float>::infinity();
+    return 20.0f * std::log10 (level);
+}
+} // namespace
 
 AudioLevelIndicator::AudioLevelIndicator (ChannelStrip* channelStrip, const juce::String& name) : strip (channelStrip)
 {
@@ -63,12 +77,8 @@
 
 float AudioLevelIndicator::toDecibels (float level)
 {
-    // Written as a negation so that NaN also ends up at -100; an infinite level is caught by the
-    // isfinite test below.
-    if (! (level > 0.0f))
-        return -100.0f;
-    const float db = 20.0f * std::log10 (level);
-    return std::isfinite (db) && db > -100.0f ? db : -100.0f;
+    // Silence, NaN and an infinite level all end up at -100.
+    return juce::jmax (-100.0f, unlimitedDecibels (level));
 }
 
 float AudioLevelIndicator::proportionOf (float level, float bottomDb, float topDb)
@@ -77,7 +87,9 @@
     if (! (range > 0.0f))
         return 0.0f;
     // With a range of -80 to 0 dB, a level of 0.1 is -20 dB and gives 60 / 80 = 0.75.
-    return juce::jlimit (0.0f, 1.0f, (toDecibels (level) - bottomDb) / range);
+    // toDecibels() would not do here: in a range of -120 to 0 dB its floor of -100 would put
+    // silence at 20 / 120 of the height.
+    return juce::jlimit (0.0f, 1.0f, (unlimitedDecibels (level) - bottomDb) / range);
 }
 
 float AudioLevelIndicator::nextHeldPeak (float held, float peak)
